The scripted test doubles fill in the record of a question and the logged folder dialog requests purely by position, with bare empty strings as placeholders. A reader has to count slots against the struct to know what is set, and a misplaced string still compiles. Make it plain at these places which field receives which value, keeping what is recorded exactly the same.

ScriptedPrompter::question builds its PromptRecord from a bare list of six values: true, text, icon, buttons, helpContext and Button::None. The two folder methods, chooseFolder and chooseHostFolder, log a FileDialogRequest made of title, two empty QString values, the initial folder and one more empty QString. Both forms are correct today, but neither says which member a value belongs to. The leading true and the three empty strings mean nothing until the struct declarations are open beside them.

The folder requests are the riskier of the two. All five members of FileDialogRequest are QString, in the order title, filter, defaultExtension, initialFolder, fileName, so the compiler cannot notice a value that lands one slot too early. If a further QString member were ever declared ahead of initialFolder, the folder would silently be logged under the wrong name. PromptRecord mixes types, so most slips there would fail to compile, and the gain is mainly that the reader sees isQuestion next to true.

I want to assign the members by name and leave the others at their defaults. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses that standard; plain assignments work in any version that the std::optional return types already require. For PromptRecord the defaults matter in one spot: answer is initialised to Button::None by the struct, which is the same value the list passes now, so I can drop it and say in a comment that it is settled further down. The two folder methods build the same kind of request, so a small file-local function, FolderRequest, can hold the two assignments once. It belongs in an unnamed namespace, since only these two methods need it, and the explanation of the empty fields moves there with it.

Take chooseFolder with the title "Target" and the initial folder "C:\Data". Under the present lines the logged request has title "Target", empty filter and defaultExtension, initialFolder "C:\Data" and an empty fileName. With FolderRequest the members not assigned are default-constructed QString values, so all five fields come out the same. Likewise, a question "Overwrite?" with IconKind::Warning, the buttons Yes and No and help context 40 starts as a record with isQuestion true, those four values and answer Button::None, both before and after.

An empty title or initial folder needs no special treatment, because it is simply copied. Each folder method still appends to requests before it calls next(title), so a request is logged even when no answer is scripted, and the order of the log is kept. No signature changes, so tests that use these doubles need no adjustment. A test that pins this down would call both folder methods and compare title and initialFolder of each logged request, check that the other three fields are empty, and check isQuestion, icon, buttons and helpContext on a recorded question.

@@ -42,7 +42,13 @@
 
 Button ScriptedPrompter::question(const QString& text, IconKind icon, const Buttons& buttons,
                                   int helpContext) {
-    PromptRecord record{true, text, icon, buttons, helpContext, Button::None};
+    // The answer keeps its default, Button::None, until it is settled below.
+    PromptRecord record;
+    record.isQuestion = true;
+    record.text = text;
+    record.icon = icon;
+    record.buttons = buttons;
+    record.helpContext = helpContext;
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // Answers Cancel when it is offered, otherwise the first button.
@@ -114,17 +120,28 @@
     return WithDefaultExtension(answer.value(), request.defaultExtension);
 }
 
+namespace {
+
+// A folder dialog has no filter, default extension or file name, so those fields stay empty.
+// Folder dialogs are logged in this form so that requests lists every dialog in order.
+FileDialogRequest FolderRequest(const QString& title, const QString& initialFolder) {
+    FileDialogRequest request;
+    request.title = title;
+    request.initialFolder = initialFolder;
+    return request;
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedDialogs::chooseFolder(const QString& title,
                                                      const QString& initialFolder) {
-    // Folder requests are logged with empty filter fields, so requests lists every dialog in
-    // order.
-    requests << FileDialogRequest{title, QString(), QString(), initialFolder, QString()};
+    requests << FolderRequest(title, initialFolder);
     return next(title);
 }
 
 std::optional<QString> ScriptedDialogs::chooseHostFolder(const QString& title,
                                                          const QString& initialHostFolder) {
-    requests << FileDialogRequest{title, QString(), QString(), initialHostFolder, QString()};
+    requests << FolderRequest(title, initialHostFolder);
     return next(title);
 }
 
